When a case in the protocol failure test breaks for a reason outside the protocol code, the test misleads. A failed fork passes for a child that exited cleanly. An exception in the child escapes into the test framework there. A child that could not take its limits is reported by case name only. A failed assertion leaves read-only folders that an ordinary user's cleanup cannot empty, and a protocol folder that cannot be listed counts as empty. Such breakdowns should be reported for what they are, with folder rights restored, and every existing check should stay.

Each case arranges a documents folder, forks, lets the child take its limit, if the case has one, and try to write a protocol, and then judges the text that comes back through a pipe. The judgement of the program itself is sound and I want to leave it alone. The weak part is the code around it, which assumes that the fork, the child's limits and the child's run all go well. When one of them does not, the test either blames the wrong thing or gives only the case name.

The clearest defect is the fork. The code tests only `pid == 0`, so a result of -1 goes down the parent's path. The parent then calls `waitpid` with -1, which means any child. With no children, that call also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` keeps its initial 0, which reads as a normal exit with code 0.

For the case "full disk, individual", the present lines therefore pass both process checks and stop only at `ASSERT_FALSE(report.empty())`, whose message is just the case name. That suggests a child that ran and said nothing, when there was no child at all. With the new branch for `pid < 0`, both pipe ends are closed and the failure reads "full disk, individual: no child process: " followed by the system's text for the saved `errno`. I save `errno` before the two `close` calls because they may overwrite it.

The second defect is an exception in the child. If `PROTOCOLSTD`, `PROTOCOLTST` or a limit function throws, nothing in the child catches it. By default GoogleTest catches exceptions from a test body, so the child would record a failure, run the destructor of its copy of `TempFolder` and carry on as a second test process, possibly running further tests under a reduced file size limit. The removal in that destructor would also act on the folder that the parent still uses.

So the child's work goes inside a `try` block, and both handlers end in `_exit`. For a `std::exception`, the text of `what()` goes through the existing pipe, because the parent already reads it to the end and can show it. Writing to standard error is the alternative, but output redirected to a file would be subject to the same 16-byte limit that the full-disk cases set. Anything else that is thrown gives the exit code alone.

The exit codes need names once there are several. The present code uses a bare 99 when the limit function returns false, and the parent does not show it. I keep 99 for that meaning and add 98 for an exception and 97 for a report that could not be sent whole. The last one replaces the deliberately ignored result of `write`: today a short write still exits with 0, and the parent would search a truncated message for the expected reason.

A small function, `childEnd`, turns the wait status into words. If `setrlimit` fails in "full disk, list", the present assertion prints only that case name, while the new one adds "could not take its limits". A child killed by a signal gets the signal's number, and an exit code that the test does not use is printed as it is. The condition of the assertion does not change, so nothing that fails today can pass. Whatever the child sent is printed after this text, unconverted, since an exception's text is not windows-1251 like the program's messages.

The third defect is cleanup. The `chmod` calls that give write rights back stand at the very end of the loop body, but each `ASSERT_` failure returns from the test before reaching them. `TempFolder` then calls `remove_all` on folders with mode 0555. Root can still empty them, but an ordinary user cannot, and because the removal ignores its error, the folder silently stays in the system's temp directory.

Moving those calls up behind `waitpid` would cover the later assertions but not a failed `pipe` or a failed fork, which come after the folders may have been made read-only. An object whose destructor restores the rights covers every way out. `RightsBack` is declared after `tmp`, so it is destroyed first and the rights are back before the removal starts. The child leaves through `_exit`, which runs no destructors, so it cannot touch the rights while the parent is still working. In the normal course the rights now return just after the end of the loop body, and listing a folder needs only its read and search bits, which 0555 keeps.

Two quieter assumptions belong to the same problem. The leftover check passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened counts as empty. A missing folder is legitimate, because an individual protocol has no need of `TST`, and so `no_such_file_or_directory` stays accepted while any other error becomes a failure. The result of the `chmod` in `readOnly` is ignored too. If it failed, the folder would stay writable and the case would probably complain that the protocol was written, so I check it where it happens.

I considered turning the fatal assertions into nonfatal ones so that the remaining cases would still run, but that changes how the table behaves and is a separate question. I also leave the expected reasons and the search for them as they are. The test's name speaks of the file as well, but the exact form in which the message spells the path would have to be checked against the program before I could pin it down.

No new test is needed, because this is test code and its value shows when the environment misbehaves. What has to hold is that all seven cases still pass on a healthy system, both as root and as an ordinary user. The new branches can be exercised by hand, for example by making a limit function return false or throw, and looking at the message and at the temp directory afterwards.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -52,12 +55,41 @@
   std::string reason;
 };
 
+// How a child ends that could not bring its case to a report.
+enum ChildExit { kReportNotSent = 97, kThrew = 98, kLimitNotTaken = 99 };
+
+// What a wait status says of the child, for the failure's text.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kReportNotSent: return "could not send its report";
+    case kThrew: return "threw an exception";
+    case kLimitNotTaken: return "could not take its limits";
+    default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Whether the whole report went into the pipe.
+bool sendReport(int fd, const std::string& report) {
+  return ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+}
+
+// Gives the folders their write bits back when a case ends, also when a
+// failed assertion ends it: TempFolder could not empty them otherwise.
+struct RightsBack {
+  fs::path doc;
+  ~RightsBack() {
+    ::chmod(doc.c_str(), 0755);
+    for (const char* sub : {"STD", "TST"}) ::chmod((doc / sub).c_str(), 0755);
+  }
+};
+
 }  // namespace
 
 TEST(ProtocolFailures, EveryFailureIsToldWithTheFileAndTheReason) {
   const auto readOnly = [](const fs::path& folder) {
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0555);
+    EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder << ": not made read-only";
   };
   const std::string tooLong(300, 'N');
   const Case cases[] = {
@@ -78,6 +110,7 @@
     TempFolder tmp;
     const fs::path doc = tmp.path / "DOCUM";
     fs::create_directories(doc);
+    const RightsBack rightsBack{doc};  // after tmp, so that it goes first
     std::ofstream(doc / "prti1.rtf", std::ios::binary) << individualTemplate();
     std::ofstream(doc / "prts1.rtf", std::ios::binary) << listTemplate();
     TestRun run = sampleRun(2);
@@ -85,15 +118,29 @@
     int pipeFd[2];
     ASSERT_EQ(::pipe(pipeFd), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ::close(pipeFd[0]);
+      ::close(pipeFd[1]);
+      FAIL() << c.name << ": no child process: " << std::strerror(error);
+    }
     if (pid == 0) {
       ::close(pipeFd[0]);
-      if (c.inChild && !c.inChild()) ::_exit(99);
-      const ProtocolPlace place{doc, {2014, 2, 5}};
-      const ProtocolResult r = c.list ? PROTOCOLTST(place, run, "1", "G", 1)
-                                      : PROTOCOLSTD(place, run, "1", "G", 1, velmora::results::protocolForm61());
-      const std::string report = (r.written ? "W" : "-") + r.message;
-      (void)!::write(pipeFd[1], report.data(), report.size());
-      ::_exit(0);
+      // Nothing thrown may leave the child: gtest would catch it there and
+      // run on as a second test process.
+      try {
+        if (c.inChild && !c.inChild()) ::_exit(kLimitNotTaken);
+        const ProtocolPlace place{doc, {2014, 2, 5}};
+        const ProtocolResult r = c.list ? PROTOCOLTST(place, run, "1", "G", 1)
+                                        : PROTOCOLSTD(place, run, "1", "G", 1, velmora::results::protocolForm61());
+        const std::string report = (r.written ? "W" : "-") + r.message;
+        ::_exit(sendReport(pipeFd[1], report) ? 0 : kReportNotSent);
+      } catch (const std::exception& e) {
+        sendReport(pipeFd[1], e.what());
+        ::_exit(kThrew);
+      } catch (...) {
+        ::_exit(kThrew);
+      }
     }
     ::close(pipeFd[1]);
     std::string report;
@@ -102,7 +149,8 @@
     ::close(pipeFd[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.name << ": " << childEnd(status) << " " << report;
     ASSERT_FALSE(report.empty()) << c.name;
     EXPECT_EQ(report[0], '-') << c.name << ": reported as written";
     EXPECT_NE(report.find(c.reason), std::string::npos) << c.name << ": " << text::toUtf8(report);
@@ -113,8 +161,9 @@
       for (auto& e : fs::directory_iterator(doc / sub, ec))
         if (e.path().filename() != ".protocols.lock")
           ADD_FAILURE() << c.name << ": left " << e.path();
+      // a folder never made holds nothing; any other error hides what is left
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << c.name << ": cannot list " << (doc / sub) << ": " << ec.message();
     }
-    ::chmod(doc.c_str(), 0755);
-    for (const char* sub : {"STD", "TST"}) ::chmod((doc / sub).c_str(), 0755);
   }
 }
